The step that accepts the instructions dialog recognises it by its heading text. A wrong heading is therefore reported, after the full start timeout, as a dialog that never appeared, and the heading check itself cannot catch it. A wrong heading should fail its own check, with actual and expected text, and the scenario should still press OK. Texts that appear slightly late should be tolerated briefly. If the dialog really is missing, the failure should say what the program is doing instead. Waiting for the main window must also not settle for an instructions dialog that is still closing.

`AcceptInstructions` finds its dialog with a predicate that requires `ItemText(w, kWelcomeHeading) == kWelcomeHeadingText`. A few statements later it passes the same control and the same expected text to `ExpectText`. Unless the text changes between the two reads, that check repeats what the search has already established, so it cannot reveal a wrong heading.

The effect shows with a heading that reads "Informacao importante", without the exclamation mark. Under the present code the predicate rejects the dialog on every poll until `kStartTimeoutMs`, which is 60000 ms, has passed. `welcome` is then null, "instructions dialog shown" fails without any detail, and the function returns false. The dialog was on screen the whole time, so the log points the reader to the wrong cause. It also contradicts the comment there, which says that text mismatches are logged and OK is still pressed.

The cause is that identity and content are mixed. The search should answer which window this is, and the checks should answer what it says. The constants already offer a better identity, because `kWelcomeHeading` and `kWelcomeLastText` are control ids, and a dialog that contains both controls is the instructions dialog whatever they display. I put that test in `IsInstructionsDialog`, which uses `GetDlgItem` on both ids. `AcceptInstructions` already calls `GetDlgItem` on this dialog to find the OK button, so the call is known to work on the target's windows.

I considered loosening the text comparison instead, for example to a prefix of the heading. That only moves the problem, because a typing error in the first word would still hide the dialog. Matching the title is no better: `WaitForMainWindow` already relies on a title that starts with "flashdesk", and the instructions dialog may well share it. Requiring two ids rather than one makes an accidental match with another dialog unlikely, although it is worth confirming that the main window does not use both 1127 and 1135.

Separating identity from content has one side effect to handle. The present predicate also waits for the heading to become correct, so it tolerates a program that shows the window first and fills in the text a moment later. A search by controls returns as soon as the dialog is visible, and reading the texts at once could then fail where today it passes. `ExpectItemText` keeps that tolerance: it polls the dialog until the control shows the expected text or `kTextTimeoutMs` has passed, and then lets `ExpectText` read the control and log the verdict.

I use this helper for all four controls, not just the heading. Today the other three are read only after the heading has matched, so they benefit from the same wait indirectly. A correct dialog costs almost nothing, because the first poll succeeds. A wrong text costs up to 5000 ms for each control, which is acceptable on a failing run and far shorter than the 60000 ms that a wrong heading costs now. The poll goes through `WaitForWindow`, so it also stops early if the process ends.

With the new code, the heading "Informacao importante" gives a different log. The dialog is found by its controls, "instructions dialog shown" passes, and "instructions text 1127" fails after its short wait with the detail `"Informacao importante" expected "Informacao importante!"`. The remaining texts are checked, the screenshot is taken, OK is clicked and the function returns true. The scenario therefore carries on, and the one failure names the actual fault.

The same confusion of windows affects `WaitForMainWindow`. `Click` posts `BM_CLICK`, so `AcceptInstructions` returns before the target has handled it, and the instructions dialog can still be visible when the next wait starts. The present predicate accepts any dialog whose title starts with "flashdesk". If the instructions dialog has such a title, the wait can return a handle that is about to be destroyed, and "main window shown" passes for the wrong window. The predicate now also requires `!IsInstructionsDialog(w)`, so the wait simply polls on until the real main window appears.

An alternative would be for `AcceptInstructions` to wait until the dialog has gone and to log that as a further check. I decide against it because I would be assuming how the program behaves after OK. One scenario expects a message box about a missing file after this step, and the program could conceivably show that box while the instructions dialog is still open behind it. Skipping the dialog where the main window is sought needs no such assumption.

Once a wrong heading no longer looks like a missing dialog, "instructions dialog shown" fails only when the dialog really does not turn up, and its failure should then explain itself. `MissingDialogDetail` first asks `WaitForExit(0)`, which returns at once, and reports the exit code if the process has ended. Otherwise it looks for any visible dialog of the process and quotes its caption and its message text. The message text matters because a message box of this program can carry just "flashdesk" as its caption, which says little alone. If no dialog is visible, the detail says that the process is still running without one.

The public signatures stay as they are, so the scenarios compile unchanged, and the names of the existing checks are the same. One limit remains in `WaitForMainWindow`: a message box whose caption starts with "flashdesk" still satisfies it. I leave that alone, because telling a message box from the main window would need knowledge of the main window's controls, and a wrong guess there would break scenarios that work.

The existing scenarios cover the normal path, in which all four texts match and the main window follows. To pin down the rest, I would run the step against a small test program whose dialog has both controls and a wrong heading, and expect exactly one failed check and a return value of true. A second program that exits at once should give a false return and a detail containing its exit code. A third that handles OK slowly, under a title starting with "flashdesk", should show that `WaitForMainWindow` returns the later window.

@@ -2,7 +2,9 @@
  * Helpers the scenarios share: they find flashdesk's dialogs by window class and control text, log
  * text checks into a CheckLog, post clicks and key presses, save screenshots and read the
  * simulator's settings from the environment. Windows are found through WaitForWindow with a
- * predicate. Input is posted, so these calls return before the target acts on it.
+ * predicate; the one for the instructions dialog looks at its controls, not at the texts that are
+ * checked afterwards. Input is posted, so these calls return before the target acts on it, and a
+ * dialog that was just answered can still be on screen when the next wait starts.
  */
 #include "driver_steps.h"
 
@@ -17,8 +19,11 @@
 namespace gui_test {
 namespace {
 
+// How long a visible dialog may take to show the text that a check expects.
+constexpr DWORD kTextTimeoutMs = 5000;
+
 // Control ids of the instructions dialog's heading and its last line, with the exact text each
-// must show.
+// must show. The two ids together identify the dialog; its texts are checked once it is found.
 constexpr int kWelcomeHeading = 1127;
 constexpr int kWelcomeLastText = 1135;
 const std::wstring kWelcomeHeadingText = L"Informacao importante!";
@@ -47,10 +52,26 @@
 // #32770 is the window class Windows gives dialog boxes, message boxes included.
 bool IsDialog(HWND window) { return ClassName(window) == L"#32770"; }
 
+namespace {
+
+// The instructions dialog is recognised by its controls and not by what they say, so that a wrong
+// text is reported as a wrong text and not as a missing dialog.
+bool IsInstructionsDialog(HWND window)
+{
+    return IsDialog(window) && GetDlgItem(window, kWelcomeHeading) != nullptr &&
+           GetDlgItem(window, kWelcomeLastText) != nullptr;
+}
+
+}  // namespace
+
 HWND WaitForMainWindow(const ChildProcess& process)
 {
+    // The posted click on OK may not have been handled yet, so the instructions dialog can still be
+    // visible here; it is passed over whatever its title is.
     return WaitForWindow(
-        process, [](HWND w) { return IsDialog(w) && WindowText(w).starts_with(L"flashdesk"); }, kStartTimeoutMs);
+        process,
+        [](HWND w) { return IsDialog(w) && !IsInstructionsDialog(w) && WindowText(w).starts_with(L"flashdesk"); },
+        kStartTimeoutMs);
 }
 
 HWND WaitForMessageBox(const ChildProcess& process, const std::wstring& text, DWORD timeoutMs)
@@ -65,6 +86,21 @@
     // The detail always quotes the actual text and adds the expected text only on a mismatch.
     return log.Check(same, name, "\"" + Narrow(actual) + "\"" + (same ? "" : " expected \"" + Narrow(expected) + "\""));
 }
+
+namespace {
+
+// Checks a control's text like ExpectText, but first gives `dialog` up to kTextTimeoutMs to show
+// `expected`, since a window can become visible before its texts are set.
+bool ExpectItemText(CheckLog& log, const std::string& name, const ChildProcess& process, HWND dialog, int controlId,
+                    const std::wstring& expected)
+{
+    WaitForWindow(
+        process, [&](HWND w) { return w == dialog && ItemText(w, controlId) == expected; }, kTextTimeoutMs);
+    // The text is read again whether or not the wait succeeded, so a mismatch quotes what is shown.
+    return ExpectText(log, name, ItemText(dialog, controlId), expected);
+}
+
+}  // namespace
 
 void Screenshot(CheckLog& log, const std::filesystem::path& file, DWORD settleMs)
 {
@@ -97,6 +133,20 @@
 }
 
 namespace {
+
+// What the process does instead of showing the dialog that was waited for: it has ended, it shows
+// another dialog, or it runs without a visible one.
+std::string MissingDialogDetail(const ChildProcess& process)
+{
+    if (const std::optional<DWORD> code = process.WaitForExit(0)) {
+        return "process ended with exit code " + std::to_string(*code);
+    }
+    const HWND other = FindWindowOf(process.Id(), IsDialog);
+    if (other == nullptr) return "process still running without a visible dialog";
+    // The message text is quoted too, because a message box's caption alone says little.
+    return "process shows dialog \"" + Narrow(WindowText(other)) + "\" with text \"" +
+           Narrow(ItemText(other, kMessageBoxTextId)) + "\"";
+}
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -133,15 +183,15 @@
 
 bool AcceptInstructions(CheckLog& log, const ChildProcess& app, const std::filesystem::path& artifacts)
 {
-    const HWND welcome = WaitForWindow(
-        app, [](HWND w) { return IsDialog(w) && ItemText(w, kWelcomeHeading) == kWelcomeHeadingText; }, kStartTimeoutMs);
-    // Only a dialog that never appears stops this step; text mismatches are logged and OK is still
-    // pressed.
-    if (!log.Check(welcome != nullptr, "instructions dialog shown")) return false;
-    ExpectText(log, "instructions text 1127", ItemText(welcome, kWelcomeHeading), kWelcomeHeadingText);
-    ExpectText(log, "instructions text 1135", ItemText(welcome, kWelcomeLastText), kWelcomeLastTextText);
-    ExpectText(log, "instructions OK button", ItemText(welcome, IDOK), L"OK");
-    ExpectText(log, "instructions Cancel button", ItemText(welcome, IDCANCEL), L"CANCELAR");
+    const HWND welcome = WaitForWindow(app, IsInstructionsDialog, kStartTimeoutMs);
+    const std::string missing = welcome != nullptr ? std::string() : MissingDialogDetail(app);
+    // Only a dialog that never appears stops this step; text mismatches, the heading's included, are
+    // logged and OK is still pressed.
+    if (!log.Check(welcome != nullptr, "instructions dialog shown", missing)) return false;
+    ExpectItemText(log, "instructions text 1127", app, welcome, kWelcomeHeading, kWelcomeHeadingText);
+    ExpectItemText(log, "instructions text 1135", app, welcome, kWelcomeLastText, kWelcomeLastTextText);
+    ExpectItemText(log, "instructions OK button", app, welcome, IDOK, L"OK");
+    ExpectItemText(log, "instructions Cancel button", app, welcome, IDCANCEL, L"CANCELAR");
     Screenshot(log, artifacts / "1-instructions.bmp");
     Click(GetDlgItem(welcome, IDOK));
     return true;
